The grant statement tests leave several promises of the grant builder unchecked. A database name taken over as the server stores it, with its wildcards, is never put into a statement. How each level is named, in a statement and in the grant tables, is only checked indirectly. The same holds for which privilege list belongs to which level, and for SHOW GRANTS lines that say USAGE or ALL PRIVILEGES. A mistake there could grant or revoke at the wrong level without a failing test. Please cover these cases and keep the existing checks as they are.

The need comes from the flag `dbAsStored` in `TGrantTarget`. The header says that with this flag `db` is a database row's name as stored, wildcards and all, and not a name to escape. In `StatementTexts` the `db` target is built from `my_db%` with four fields, so the flag keeps its default of false. The cases therefore pin the escaping of a typed name, but not the opposite rule for a stored one.

That rule matters because a stored name is already a pattern. If the builder escaped it a second time, a revoke would address a row that does not exist, and the row the user picked would keep its privileges. A grant would make a new row beside the old one. Neither mistake shows up with a typed name, since escaping is the correct behaviour there.

I choose `my\_db%` as the stored name because it holds both forms at once: an underscore that is already escaped and a percent sign that is still a wildcard. With the flag set, a grant of SELECT must contain `my\_db%` between backticks, followed by `.*`. The existing target gives `my\_db\%` from the typed name `my_db%`. The two expected texts differ only in the backslash before the percent sign, so a builder that ignores the flag cannot satisfy both.

The cases array is the right place for the whole statements, because it already compares complete texts, and a stored name needs both a grant and a revoke there. The empty keyword list belongs there as well. At present only `Revoke` is called with an empty list and expected to give an empty text, while the header states the rule directly above `Grant`. A grant with an empty list at the global level gets the same expectation, so a stray `GRANT  ON *.*` would be noticed.

Statements alone do not say enough about the levels, so I also want direct checks of `Level` and `LevelNames`. The first gives the quoted form that goes into a statement, and the second gives two unquoted names as the grant tables store them. A table named ``t`1`` shows the difference well: the statement form doubles the backtick, and the stored form keeps the single one. A column target must give the names of its database and table in both forms, because the column itself travels with the privilege keywords.

For the global level the two expected forms are `*.*` and a pair of asterisks. For the stored database they are the backquoted `my\_db%` followed by `.*`, and the pair `my\_db%` and `*`. I also check `EscapeGrantWildcards` by itself with `my_db%`, which must become `my\_db\%`. If a grant text ever fails, that check helps to tell a fault in the escaping from a fault in the choice whether to escape.

The privilege lists have a similar gap. Comparing sizes cannot tell two lists of equal length apart, so `LevelPrivileges` could hand out the wrong one without being noticed. I compare the `column` values of the list for each level with those of the function named after that level. `TPrivilege` declares no comparison operator, so a small helper collects the `column` fields into a `QStringList`. I do not compare addresses, because the header does not promise that both functions return the same object.

`FindPrivilege` promises a comparison without case and `nullptr` for an unknown name. Today one lookup uses the lower-case member `grant` at the table level, and another expects `Reload_priv` to be missing at the database level. Looking up every entry of every level by its name in capitals covers the promise without repeating the tables in the test. `Select_priv`, for example, is searched as `SELECT_PRIV` and must lead back to an entry with the same keyword. A name that no level has must give `nullptr` at all four levels.

That loop reads through the returned pointer, so it needs `ASSERT_NE` before the keyword comparison. Otherwise a missing entry would end the run in a crash instead of a readable failure. The message carries the column name, because within a loop the line number alone does not say which entry failed.

The reading side has clear rules in the header too. `PrivilegesBeyond` gives `ALL PRIVILEGES` when the server granted them all, while USAGE and GRANT OPTION are no extra. I use a USAGE line on `*.*` together with an ALL PRIVILEGES line on a database `shop` that ends in `WITH GRANT OPTION`. The global level must then give an empty list, and `shop` must give exactly one entry, `ALL PRIVILEGES`. A second list with ALL PRIVILEGES on `*.*` shows that the global level does read its own line.

The existing test of this function gets one more check. Its lines name only a database and a table, so the global level must come out empty. This guards against a reader that treats the asterisk of a database line as the global level. It reuses the lines already defined, so it needs no new input.

Every expectation rests on the header's comments or on texts that the existing cases already pin, and I leave out inputs whose result those do not settle, such as a typed name that itself contains a backslash. The opening comment of the file also has to change. It speaks of a single last test that reads SHOW GRANTS lines, and there will be two. It also says that every expected text shows both escapes, which is not true of the empty ones, so I limit that sentence to the texts that name the user.

@@ -2,8 +2,9 @@
  * Checks the texts TGrantSql builds for account and grant statements, and the privilege lists of
  * each level. The test supplies two functions: one escapes string literals and one quotes names.
  * StatementTexts uses one user name holding a quote and a trailing backslash, so every expected
- * text shows both escapes. The last test reads the privileges a level holds beyond its boxes from
- * lines as SHOW GRANTS prints them.
+ * text that names the user shows both escapes. NamesOfEachLevel checks how a level is named in a
+ * statement and in the grant tables. The last two tests read the privileges a level holds beyond
+ * its boxes from lines as SHOW GRANTS prints them.
  */
 #include "admin/shell/security/grantsql.h"
 #include "mysqlaccess/names/mysqlnames.h"
@@ -27,6 +28,15 @@
         [](const QString& t) { return mysqlaccess::BacktickedName(t); });
 }
 
+// The columns or SET members of a privilege list, in its order.
+QStringList columnsOf(const std::vector<quarim::TPrivilege>& privileges)
+{
+    QStringList columns;
+    for (const quarim::TPrivilege& privilege : privileges)
+        columns << privilege.column;
+    return columns;
+}
+
 TEST(GrantSql, StatementTexts)
 {
     const QString u = QStringLiteral("o'k\\");
@@ -35,6 +45,8 @@
     // At database level "_" and "%" in the name are escaped to \_ and \% because the server reads
     // them as wildcards there; the table target below keeps my_db bare.
     const TGrantTarget db{TGrantLevel::Database, QStringLiteral("my_db%"), {}, {}};
+    // A name as a database row stores it is a pattern already: its \_ and its bare % stay.
+    const TGrantTarget stored{TGrantLevel::Database, QStringLiteral("my\\_db%"), {}, {}, true};
     // The backtick inside the table name is doubled by the name quoting, giving `t``1`.
     const TGrantTarget table{TGrantLevel::Table, QStringLiteral("my_db"), QStringLiteral("t`1"), {}};
     // At column level each privilege carries the column list, so two privileges repeat (`c c`),
@@ -56,12 +68,36 @@
         {sql().Revoke(table, selectGrant, u, h), R"(REVOKE SELECT, GRANT OPTION ON `my_db`.`t``1` FROM 'o\'k\\'@'%')"},
         {sql().Grant(column, {QStringLiteral("SELECT"), QStringLiteral("UPDATE")}, u, h),
          R"(GRANT SELECT (`c c`), UPDATE (`c c`) ON `d`.`t` TO 'o\'k\\'@'%')"},
+        {sql().Grant(stored, {QStringLiteral("SELECT")}, u, h), R"(GRANT SELECT ON `my\_db%`.* TO 'o\'k\\'@'%')"},
+        {sql().Revoke(stored, selectGrant, u, h),
+         R"(REVOKE SELECT, GRANT OPTION ON `my\_db%`.* FROM 'o\'k\\'@'%')"},
+        {sql().Grant(global, {}, u, h), ""},
         {sql().Revoke(db, {}, u, h), ""},
         {sql().ShowGrants(u, QString()), R"(SHOW GRANTS FOR 'o\'k\\'@'')"},
     };
     // Structured bindings take each built text and its expected UTF-8 literal.
     for (const auto& [made, expected] : cases)
         EXPECT_EQ(made, QString::fromUtf8(expected));
+}
+
+// Each level as a statement names it, and its two names as the grant tables store them.
+TEST(GrantSql, NamesOfEachLevel)
+{
+    const TGrantTarget global;
+    EXPECT_EQ(sql().Level(global), QStringLiteral("*.*"));
+    EXPECT_EQ(TGrantSql::LevelNames(global), QStringList({QStringLiteral("*"), QStringLiteral("*")}));
+    const TGrantTarget stored{TGrantLevel::Database, QStringLiteral("my\\_db%"), {}, {}, true};
+    EXPECT_EQ(sql().Level(stored), QStringLiteral("`my\\_db%`.*"));
+    EXPECT_EQ(TGrantSql::LevelNames(stored), QStringList({QStringLiteral("my\\_db%"), QStringLiteral("*")}));
+    // The backtick is doubled in the statement only.
+    const TGrantTarget table{TGrantLevel::Table, QStringLiteral("my_db"), QStringLiteral("t`1"), {}};
+    EXPECT_EQ(sql().Level(table), QStringLiteral("`my_db`.`t``1`"));
+    EXPECT_EQ(TGrantSql::LevelNames(table), QStringList({QStringLiteral("my_db"), QStringLiteral("t`1")}));
+    // A column goes with the privileges, so its level is named by the table.
+    const TGrantTarget column{TGrantLevel::Column, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("c c")};
+    EXPECT_EQ(sql().Level(column), QStringLiteral("`d`.`t`"));
+    EXPECT_EQ(TGrantSql::LevelNames(column), QStringList({QStringLiteral("d"), QStringLiteral("t")}));
+    EXPECT_EQ(quarim::EscapeGrantWildcards(QStringLiteral("my_db%")), QStringLiteral("my\\_db\\%"));
 }
 
 TEST(GrantSql, PrivilegesOfEachLevel)
@@ -76,6 +112,20 @@
     EXPECT_EQ(quarim::FindPrivilege(TGrantLevel::Database, QStringLiteral("Reload_priv")), nullptr);
     // The lower-case set member name finds the table entry whose keyword is GRANT OPTION.
     EXPECT_EQ(quarim::FindPrivilege(TGrantLevel::Table, QStringLiteral("grant"))->keyword, QStringLiteral("GRANT OPTION"));
+    // Lists of equal length differ in their names, so the names are compared.
+    EXPECT_EQ(columnsOf(quarim::LevelPrivileges(TGrantLevel::Global)), columnsOf(quarim::GlobalPrivileges()));
+    EXPECT_EQ(columnsOf(quarim::LevelPrivileges(TGrantLevel::Database)), columnsOf(quarim::DatabasePrivileges()));
+    EXPECT_EQ(columnsOf(quarim::LevelPrivileges(TGrantLevel::Table)), columnsOf(quarim::TablePrivileges()));
+    EXPECT_EQ(columnsOf(quarim::LevelPrivileges(TGrantLevel::Column)), columnsOf(quarim::ColumnPrivileges()));
+    // Every entry is found by its name in capitals; an unknown name finds nothing at any level.
+    for (const TGrantLevel level : {TGrantLevel::Global, TGrantLevel::Database, TGrantLevel::Table, TGrantLevel::Column}) {
+        for (const quarim::TPrivilege& privilege : quarim::LevelPrivileges(level)) {
+            const quarim::TPrivilege* found = quarim::FindPrivilege(level, privilege.column.toUpper());
+            ASSERT_NE(found, nullptr) << privilege.column.toStdString();
+            EXPECT_EQ(found->keyword, privilege.keyword);
+        }
+        EXPECT_EQ(quarim::FindPrivilege(level, QStringLiteral("no such privilege")), nullptr);
+    }
 }
 
 } // namespace
@@ -102,4 +152,22 @@
     // Only the `aaa_s1`.`t` line counts for the table, and SELECT is a table box, leaving TRIGGER.
     EXPECT_EQ(quarim::PrivilegesBeyond(lines, TGrantSql::LevelNames(table), quarim::TablePrivileges()),
               QStringList{QStringLiteral("TRIGGER")});
+    // Neither line is for *.*, so the global level holds nothing.
+    EXPECT_EQ(quarim::PrivilegesBeyond(lines, TGrantSql::LevelNames(TGrantTarget()), quarim::GlobalPrivileges()),
+              QStringList());
 }
+
+// USAGE and GRANT OPTION are no extra; ALL PRIVILEGES is one, under that name.
+TEST(GrantSql, AllPrivilegesAreBeyondTheBoxesAndUsageIsNot)
+{
+    const QStringList lines = {QStringLiteral("GRANT USAGE ON *.* TO `u`@`h`"),
+                               QStringLiteral("GRANT ALL PRIVILEGES ON `shop`.* TO `u`@`h` WITH GRANT OPTION")};
+    const TGrantTarget global;
+    const TGrantTarget db{TGrantLevel::Database, QStringLiteral("shop"), {}, {}, true};
+    EXPECT_EQ(quarim::PrivilegesBeyond(lines, TGrantSql::LevelNames(global), quarim::GlobalPrivileges()), QStringList());
+    EXPECT_EQ(quarim::PrivilegesBeyond(lines, TGrantSql::LevelNames(db), quarim::DatabasePrivileges()),
+              QStringList{QStringLiteral("ALL PRIVILEGES")});
+    const QStringList all{QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO `u`@`h` WITH GRANT OPTION")};
+    EXPECT_EQ(quarim::PrivilegesBeyond(all, TGrantSql::LevelNames(global), quarim::GlobalPrivileges()),
+              QStringList{QStringLiteral("ALL PRIVILEGES")});
+}
